Several area tests pass without proving what they say. Fill comparisons between an object and its clone would hold between two null pointers. The unoutlined hatch is never drawn, and only the first generated hatch line is inspected. The perpendicular snap is checked in x alone, the exploded arc point is cast without a type check, and the gap of an open arc is probed at one angle. Make these checks fail when the behaviour they name is broken, so that regressions in fills, clones, snapping and hatching show up. Keep the existing expectations.

The tests I want to repair have one fault in common: their expectations are true for the correct program, but also for several broken ones. That is a logic error in a test, because a green result then says less than the test claims. I leave the program alone and change only what the tests ask of it.

The clearest case is the circle's clone. The present lines compare `c.GetFillAttrib()` with `filled.GetFillAttrib()`, and later expect null after `SetFillCrayon("unknown")`. If `SetFillCrayon("H")` did nothing at all, both getters would return null, the comparison would be null against null, and the clearing check would find null too. Everything passes although no fill ever existed. With an `ASSERT_NE` against null ahead of the clone, the same broken setter stops the test at once.

The hatch crayons of that clone are only counted. A count of 1 is also right when the clone holds some other crayon, so I compare the node at index 0 on both sides. `Tv2dUserAttribList` holds counted references to nodes, so the clone should refer to the same node. I also check that the clone still has its fill after the source's fill is cleared, since each circle holds its own reference.

The perpendicular snap from (2, 0) has a quieter hole. For the start (1.5, 0) the present lines check x against 1 and say nothing about y. Adding a y check there is right but weak, because y starts at 0 and would stay 0 even if the snap never wrote it. I therefore add a start off the axis, at (1.5, -0.2), which must still end at (1, 0). That point is about 0.54 away, while the lower tangent point is about 1.20 away.

The same snap has two tangent points, mirrored at the x axis, and the expectation just above covers the one with positive y. An implementation that always returned the upper one would not be noticed there. Starting at (0.5, -0.9) asks for the lower one, with y equal to the negative root of 0.75. This stays within the rule that the incoming point selects the nearest candidate.

The exploded arc is read with `static_cast<Tv2dSnapPoint*>`. If the first object were of another class, the test would read a member that does not exist, which is undefined behaviour and not a clean failure. A `dynamic_cast` followed by `ASSERT_NE` turns that into a readable failure. The expected `SnapKind` of 1 remains.

For the filled circle, the colour loop and its guard against an empty log are sound, and I keep both. What is missing is a drawing by a clone. The header says that clones carry the fill and hatch crayons so that they draw the same fill, and comparing attributes only approximates that. I draw the clone after clearing the log, then expect one `Pie` in the fill colour, as many `LineTo` calls as the original made, and the same red value of 1 on each line.

The unfilled drawing has a similar weakness. Its comment says that the crayons stay assigned and that the flag alone suppresses the fill, yet the two empty logs would also result if `SetFilled(false)` threw the crayons away. Setting the flag back and drawing once more separates the two cases: one disc and the earlier number of lines must return without any crayon being assigned again.

In the polygon hatch, the log is cleared, the state goes back to normal and `SetOutlined(false)` is called, but then nothing is drawn. Only the clone's flag is read, so a `Draw` that ignored `Outlined` would pass. I draw at that point and expect one `Polygon` and `hatched - 8` lines, where `hatched` is the count from the earlier outlined drawing and 8 is the number of boundary edges. An exact difference is better than a mere decrease, because it also catches hatching that vanishes together with the boundary.

The pale state gives a second, independent test of the flag. The outlined ring draws its eight edges when pale, so the unoutlined one must draw nothing. An empty log alone would be ambiguous, which is why the normal drawing comes first and proves that the object paints at all. I use the same order for the clone: one `Polygon` in the normal state, then no lines in the pale state. The clone's hatch attribute gets the same guard against null as the circle's fill.

The generated hatch lines are checked only for the first item. If the second line had level 50 or could be picked, the present lines would still pass, whereas a loop over the whole list fails on it. I keep the tolerance for either sense of the 45 degree slope on the first line, and then require every line to have that same slope, because one hatch angle has to give parallel lines. `Tv2dList::Count` resets the cursor, so it must stay out of the loop.

The loop also checks that each line stays inside the hatched rectangle of 1 by 0.5. I take the extents from `AddFixedBounds`, which needs no canvas and answers for a plain, unclipped segment. Its result has to be a fatal assertion: when it returns false the box stays inverted, with an infinite minimum and a negative infinite maximum, and all four comparisons would then hold for no reason. Hatch lines are probably always such segments, and the assertion states that openly.

The arc's gap is probed at 95 degrees only, and only through `SnapNearest`. For that point at radius 2, a distance that wrongly treated the gap as part of the arc would be 1, and nothing would object. The nearer end is 5 degrees away, so the right distance is the square root of 5 - 4 cos 5°, about 1.00758. I add 92 and 98 degrees, where the end is 2 degrees away and the distance is about 1.00122. I also add 88 and 102 degrees, where the snap must succeed again, so that the gap can neither close nor widen by more than 2 degrees unnoticed.

I considered checking more, for example the positions of all exploded arc points or the exact number of hatch lines. Those depend on choices that the existing checks do not settle, such as where the hatch pattern starts, so I would be guessing at them. Each new expectation rests instead on a rule that the tests or the headers already state. No present expectation is loosened.

@@ -84,6 +84,18 @@
     x = 1.5, y = 0;
     ASSERT_TRUE(outline.SnapPerpendicular(2, 0, x, y));
     EXPECT_NEAR(x, 1, 1e-12);
+    EXPECT_NEAR(y, 0, 1e-12);
+    // From y = 0 the check of y would hold even if the snap never wrote it, so start off the axis
+    // as well. (1, 0) is about 0.54 away and the lower tangent point about 1.20.
+    x = 1.5, y = -0.2;
+    ASSERT_TRUE(outline.SnapPerpendicular(2, 0, x, y));
+    EXPECT_NEAR(x, 1, 1e-9);
+    EXPECT_NEAR(y, 0, 1e-9);
+    // The lower tangent point must be reachable too, not just the upper one.
+    x = 0.5, y = -0.9;
+    ASSERT_TRUE(outline.SnapPerpendicular(2, 0, x, y));
+    EXPECT_NEAR(x, 0.5, 1e-9);
+    EXPECT_NEAR(y, -std::sqrt(0.75), 1e-9);
     // Starting from the centre there is no single direction to the circle, so the snap must
     // refuse.
     x = 0.3, y = 0.3;
@@ -92,13 +104,20 @@
     // clones keep the fill and hatch crayons (query results are clones)
     filled.SetFillCrayon("H");
     filled.AddHatchCrayon("A");
+    // Without a fill at this point, the comparison with the clone and the clearing below would
+    // both hold between null pointers.
+    ASSERT_NE(filled.GetFillAttrib(), nullptr);
     auto clone = filled.Clone();
     auto& c = static_cast<Tv2dCircle&>(*clone);
     EXPECT_EQ(c.GetFillAttrib(), filled.GetFillAttrib());
-    EXPECT_EQ(c.HatchCrayons.Count(), 1);
+    ASSERT_EQ(c.HatchCrayons.Count(), 1);
+    // The count alone would also accept a different crayon.
+    EXPECT_EQ(c.HatchCrayons.GetNode(0), filled.HatchCrayons.GetNode(0));
     // An unknown name clears the fill instead of leaving the previous crayon in place.
     filled.SetFillCrayon("unknown");
     EXPECT_EQ(filled.GetFillAttrib(), nullptr);
+    // The clone has a reference of its own, so clearing the source leaves its fill alone.
+    EXPECT_NE(c.GetFillAttrib(), nullptr);
 
     Tv2dArc arc(true);
     arc.SetArc(0, 0, 1, 0, M_PI / 2);
@@ -109,7 +128,9 @@
     arc.Explode(list, 1);
     ASSERT_EQ(list.Count(), 3);
     list.First();
-    EXPECT_EQ(static_cast<Tv2dSnapPoint*>(list.Current())->SnapKind, 1);
+    auto* snap = dynamic_cast<Tv2dSnapPoint*>(list.Current());
+    ASSERT_NE(snap, nullptr);
+    EXPECT_EQ(snap->SnapKind, 1);
 }
 
 TEST_F(v2dAreas, FilledCircleHatchAndDisc)
@@ -126,8 +147,20 @@
     ASSERT_EQ(pies.size(), 1u); // solidCross: the disc
     EXPECT_EQ(pies[0].Brush.Color, ColorRef(9, 9, 9));
     // Without this check the loop below would pass on an empty log.
-    EXPECT_FALSE(device.CallsOf("LineTo").empty());
-    for (const auto& l : device.CallsOf("LineTo"))
+    const auto lines = device.CallsOf("LineTo");
+    EXPECT_FALSE(lines.empty());
+    for (const auto& l : lines)
+        EXPECT_EQ(ColorRed(l.Pen.Color), 1);
+    // A clone must paint the same fill, not merely carry the same crayons.
+    auto clone = c.Clone();
+    device.ClearLog();
+    clone->Draw(canvas);
+    const auto clonePies = device.CallsOf("Pie");
+    ASSERT_EQ(clonePies.size(), 1u);
+    EXPECT_EQ(clonePies[0].Brush.Color, ColorRef(9, 9, 9));
+    const auto cloneLines = device.CallsOf("LineTo");
+    EXPECT_EQ(cloneLines.size(), lines.size());
+    for (const auto& l : cloneLines)
         EXPECT_EQ(ColorRed(l.Pen.Color), 1);
     device.ClearLog();
     // The crayons stay assigned; the filled flag alone must suppress both the disc and the hatch
@@ -136,6 +169,12 @@
     c.Draw(canvas);
     EXPECT_TRUE(device.CallsOf("Pie").empty());
     EXPECT_TRUE(device.CallsOf("LineTo").empty());
+    // The fill returns with the flag, which shows that the crayons were not dropped meanwhile.
+    device.ClearLog();
+    c.SetFilled(true);
+    c.Draw(canvas);
+    EXPECT_EQ(device.CallsOf("Pie").size(), 1u);
+    EXPECT_EQ(device.CallsOf("LineTo").size(), lines.size());
 }
 
 TEST_F(v2dAreas, PolyHatchRingsPiecesAndStates)
@@ -168,10 +207,33 @@
     device.ClearLog();
     ring->SetNormal();
     ring->SetOutlined(false);
+    ring->Draw(canvas);
+    EXPECT_EQ(device.CallsOf("Polygon").size(), 1u);
+    // The flag takes away the eight boundary edges and leaves the hatching as it was.
+    EXPECT_EQ(device.CallsOf("LineTo").size(), hatched - 8);
+    device.ClearLog();
+    ring->SetPale();
+    ring->Draw(canvas); // pale and without a boundary: nothing is left
+    EXPECT_TRUE(device.CallsOf("Polygon").empty());
+    EXPECT_TRUE(device.CallsOf("LineTo").empty());
+
+    ring->SetNormal();
     auto clone = ring->Clone();
-    EXPECT_FALSE(static_cast<Tv2dPolyHatch&>(*clone).Outlined);
-    // The clone refers to the same attribute object as the original, not to a copy of it.
-    EXPECT_EQ(static_cast<Tv2dPolyHatch&>(*clone).GetHatchAttrib(), ring->GetHatchAttrib());
+    auto& copy = static_cast<Tv2dPolyHatch&>(*clone);
+    EXPECT_FALSE(copy.Outlined);
+    // The clone refers to the same attribute object as the original, not to a copy of it. Two null
+    // pointers would compare equal as well, so rule them out first.
+    ASSERT_NE(ring->GetHatchAttrib(), nullptr);
+    EXPECT_EQ(copy.GetHatchAttrib(), ring->GetHatchAttrib());
+    // The background shows that the clone draws at all; in the pale state its boundary would be
+    // the only thing left to see.
+    device.ClearLog();
+    copy.Draw(canvas);
+    EXPECT_EQ(device.CallsOf("Polygon").size(), 1u);
+    device.ClearLog();
+    copy.SetPale();
+    copy.Draw(canvas);
+    EXPECT_TRUE(device.CallsOf("LineTo").empty());
 
     // a U cut across both arms gives two pieces
     TgeoPolygon2D u;
@@ -204,13 +266,30 @@
     h.AddLines(list, "A", 60);
     ASSERT_GT(list.Count(), 5);
     list.First();
-    auto* l = dynamic_cast<Tv2dLine*>(list.Current());
-    ASSERT_NE(l, nullptr);
-    EXPECT_FALSE(l->Pickable);
-    EXPECT_EQ(l->Level, 60);
+    auto* first = dynamic_cast<Tv2dLine*>(list.Current());
+    ASSERT_NE(first, nullptr);
     // The tangent is the same for a line run in either direction, and abs also accepts the
     // mirrored slope, so this checks for 45 degrees without fixing the sense.
-    EXPECT_NEAR(std::abs(std::tan(l->Line->GetAngle())), 1, 1e-9);
+    const double slope = std::tan(first->Line->GetAngle());
+    EXPECT_NEAR(std::abs(slope), 1, 1e-9);
+    // Count() puts the cursor back to the start, so it must not be called inside this loop.
+    for (; !list.Eof(); list.Next())
+    {
+        auto* l = dynamic_cast<Tv2dLine*>(list.Current());
+        ASSERT_NE(l, nullptr);
+        EXPECT_FALSE(l->Pickable);
+        EXPECT_EQ(l->Level, 60);
+        // All lines of one hatch are parallel.
+        EXPECT_NEAR(std::tan(l->Line->GetAngle()), slope, 1e-9);
+        // The lines end at the edges of the rectangle. An empty box is inverted and would pass the
+        // four comparisons, so the bounds have to be there first.
+        TgeoBoundingBox2D box;
+        ASSERT_TRUE(l->AddFixedBounds(box));
+        EXPECT_GE(box.MinX, -1e-6);
+        EXPECT_GE(box.MinY, -1e-6);
+        EXPECT_LE(box.MaxX, 1 + 1e-6);
+        EXPECT_LE(box.MaxY, 0.5 + 1e-6);
+    }
 }
 
 // An arc across angle 0 sweeping more than a half turn lost the part of it
@@ -238,9 +317,26 @@
         // 2.07.
         EXPECT_NEAR(a.GetDistance(nullptr, c.x, c.y), std::hypot(c.x, c.y) - 1, 1e-9) << c.x << " " << c.y;
     }
-    // the gap between the ends stays open
-    double x = std::cos(95 * deg) * 2, y = std::sin(95 * deg) * 2;
-    EXPECT_FALSE(a.SnapNearest(x, y));
+    // The gap between the ends, at 90 and 100 degrees, stays open. Each entry gives the angle of
+    // the query point and how many degrees the nearer end is away from it.
+    for (auto [angle, toEnd] : {std::pair{92.0, 2.0}, {95.0, 5.0}, {98.0, 2.0}})
+    {
+        const double qx = std::cos(angle * deg) * 2, qy = std::sin(angle * deg) * 2;
+        double x = qx, y = qy;
+        EXPECT_FALSE(a.SnapNearest(x, y)) << angle;
+        // The law of cosines with the sides 2 and 1 gives the distance to that end. It would be 1
+        // if the arc ran through the gap.
+        EXPECT_NEAR(a.GetDistance(nullptr, qx, qy), std::sqrt(5 - 4 * std::cos(toEnd * deg)), 1e-9)
+            << angle;
+    }
+    // Two degrees beyond either end the arc is there again.
+    for (const double angle : {88.0, 102.0})
+    {
+        double x = std::cos(angle * deg) * 2, y = std::sin(angle * deg) * 2;
+        EXPECT_TRUE(a.SnapNearest(x, y)) << angle;
+        EXPECT_NEAR(x, std::cos(angle * deg), 1e-9) << angle;
+        EXPECT_NEAR(y, std::sin(angle * deg), 1e-9) << angle;
+    }
 }
 
 } // namespace
